IPCDeSerializer::Read can be seconds late in noticing a message that arrives while it waits. The sleeps between its polls grow so steeply that after about half a second a single sleep lasts almost five seconds. An object sent in that time just sits in the queue, and the removal of the queue goes unnoticed for as long.

A waiting Read should return soon after the message arrives or the queue is removed, however long it has waited. The 10-second limit, the results and the call without `wait` stay as they are. A moderate number of additional polls is acceptable.

Receive currently combines two jobs: a single non-blocking msgrcv, repeated on EINTR, and the loop that waits for a message. The loop sleeps 10 ns first and then multiplies the sleep by 2, 3, 4 and so on, which makes the growth factorial. The only bounds are kPatience, which is 10 s, and the time left until the deadline. For the first few milliseconds this is harmless, but later the steps become huge: 3.6 ms, 36 ms, 0.4 s and then 4.8 s.

Those last steps are the problem. The sleeps up to and including the 0.4 s one add up to roughly 0.44 s, so a reader that has found nothing by then sleeps for 4.8 s and wakes at about 5.23 s. The next product is far above 10 s, so the following sleep takes all the time that is left. Between 0.44 s and the deadline the queue is therefore looked at only around 5.23 s and then at the end. The class documents that it notices later the longer it waits, but several seconds is out of proportion for a transport between processes of one host. The class also promises null as soon as the queue is removed, and a removal is noticed only at the next msgrcv.

One alternative is a blocking msgrcv. It has no timeout argument, so the limit of 10 s would need a signal or a helper thread. A library should not claim a process-wide signal for this, and a thread for each wait is heavy and hard to stop cleanly. Polling therefore stays, and only its rhythm changes.

The smallest repair would be a lower cap on the existing product. It would remove the worst case, but the steps below the cap would still be uneven: after about 4 ms of waiting the next sleep is already 36 ms. I prefer to derive the pause from the time already waited. An eighth of that time keeps the delay in proportion to the wait, needs no factor carried from one round to the next, and agrees with the documented behaviour until the upper bound takes over. The bounds are 10 µs and 50 ms. The lower bound replaces sleeps of a few nanoseconds, which are probably shorter than the system can honour anyway.

Take a message that arrives 0.5 s after Read starts to wait. Under the present lines the reader is inside the 4.8 s sleep and finds the message at about 5.23 s, some 4.7 s late. Under the new lines the pause at that point is 50 ms, because an eighth of 0.5 s is 62.5 ms and the upper bound applies. The message is found by about 0.55 s, apart from scheduling delay.

A message that arrives after 20 ms shows the middle range. Today the sleeps through 3.6 ms add up to about 4.1 ms, and the 36 ms sleep that follows ends at about 40 ms, so the message waits for some 20 ms. With the new rule a pause that starts at or before 20 ms is at most 2.5 ms long, so the message is found by about 22.5 ms. A message that is already in the queue is found by the first msgrcv in both versions, with no sleep at all.

The price is more wake-ups. The present schedule makes about 14 looks in a fruitless wait of 10 s. The new one makes fewer than 300, of which about 190 fall between 400 ms and the deadline, at 20 a second. Each look is one short system call, so that is a fair exchange. An upper bound of 1 ms would cost thousands of looks for a gain that hardly matters once a reader has waited for half a second.

I also split the two jobs. Receive becomes the single attempt with its EINTR loop, and Await repeats it until something other than ENOMSG happens or the time is up. Read then picks one of them for the header according to `wait`, and always uses Await for the data, so the bare `true` in that call disappears. Await must test errno directly after Receive returns, before it asks the clock, because errno is what separates an empty queue from a removed one. The wait for the data still has a full 10 s of its own. It also starts again with short pauses, which suits a message that the sender puts on the queue right behind the header.

The deadline needs care. PauseAfter limits the pause to what remains of kPatience, so the last sleep ends there and one more look follows before Await gives up, as happens today. Await calls it only while the time waited is below kPatience, so the remainder is positive. The arithmetic stays in nanoseconds, and Sleep needs no change, since it already handles any duration and resumes after a signal.

A test should send an object from a second thread about 0.6 s after Read starts with `wait`, and require the object well before the 5 s mark, with a generous margin for a loaded machine. A second case should remove the queue at the same point and expect null equally soon. Two more should confirm that an empty queue gives null at once without `wait`, and null after about 10 s with it.

@@ -1,8 +1,9 @@
 /*
  * Receives an object that IPCSerializer sent. The header arrives under the caller's type, and the
  * data message under the next type; its text is a four-byte tag followed by the serialized object,
- * which is decoded into a new Serializable. Receive polls without blocking and sleeps between
- * attempts until a deadline.
+ * which is decoded into a new Serializable. Await polls without blocking until a deadline. It
+ * sleeps between attempts, longer the longer it has waited, but only up to a bound, so that a
+ * message is noticed soon after it came.
  */
 #include "libconfig/access/IPCDeSerializer.h"
 
@@ -25,9 +26,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kPatience(10000);
-constexpr nanoseconds kFirstSleep(10);
+// The pause between two looks at the queue is the time waited so far divided by kPauseDivisor,
+// within the two bounds: 10 ms after 80 ms, and 50 ms from 400 ms on.
+constexpr int kPauseDivisor = 8;
+constexpr nanoseconds kShortestPause = std::chrono::microseconds(10);
+constexpr nanoseconds kLongestPause = std::chrono::milliseconds(50);
+static_assert(kShortestPause <= kLongestPause && kLongestPause < kPatience);
 constexpr std::size_t kTag = sizeof(uint32_t);
 constexpr uint32_t kPrefix = 8;
+
+// How long to sleep when nothing has come for `waited`, which is less than kPatience.
+nanoseconds PauseAfter(nanoseconds waited) {
+  const nanoseconds pause =
+      std::clamp<nanoseconds>(waited / kPauseDivisor, kShortestPause, kLongestPause);
+  // The last pause ends at the deadline, so that there is one more look at that time.
+  return std::min<nanoseconds>(pause, kPatience - waited);
+}
 
 void Sleep(nanoseconds time) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
@@ -41,24 +55,26 @@
   }
 }
 
-// The length of the text, or -1 when none came. Sleeps 10 ns at first, then 2, 3, 4 … times as long
-// as the time before.
-ssize_t Receive(int queue, void* message, std::size_t textSize, long type, bool wait) {
-  const auto deadline = Clock::now() + kPatience;
-  nanoseconds sleep = kFirstSleep;
-  for (int factor = 2;; ++factor) {
-    ssize_t length;
-    do {
-      length = ::msgrcv(queue, message, textSize, type, IPC_NOWAIT | MSG_NOERROR);
-    } while (length < 0 && errno == EINTR);
-    // Only "no message yet" is retried, and only with `wait`. A removed queue reports another
-    // error and returns at once.
-    if (length >= 0 || errno != ENOMSG || !wait) return length;
-    const nanoseconds left = deadline - Clock::now();
-    if (left <= nanoseconds::zero()) return -1;
-    Sleep(std::min(sleep, left));
-    // The sleeps grow 10, 20, 60, 240 ns and so on, each capped at 10 s and at the time left.
-    sleep = std::min<nanoseconds>(sleep * factor, kPatience);
+// Looks at the queue once. The length of the text, or -1 with the reason in errno, which is ENOMSG
+// when there is no such message yet.
+ssize_t Receive(int queue, void* message, std::size_t textSize, long type) {
+  ssize_t length;
+  do {
+    length = ::msgrcv(queue, message, textSize, type, IPC_NOWAIT | MSG_NOERROR);
+  } while (length < 0 && errno == EINTR);
+  return length;
+}
+
+// The same, but waits up to kPatience for the message. -1 when none came.
+ssize_t Await(int queue, void* message, std::size_t textSize, long type) {
+  const auto start = Clock::now();
+  for (;;) {
+    const ssize_t length = Receive(queue, message, textSize, type);
+    // Only "no message yet" is retried. A removed queue reports another error and ends the wait.
+    if (length >= 0 || errno != ENOMSG) return length;
+    const nanoseconds waited = Clock::now() - start;
+    if (waited >= kPatience) return -1;
+    Sleep(PauseAfter(waited));
   }
 }
 
@@ -75,7 +91,9 @@
   // next type for the data.
   if (type <= 0 || type == LONG_MAX) return nullptr;
   constexpr std::size_t kText = sizeof header - sizeof header.mtype;
-  if (Receive(_queue, &header, kText, type, wait) != static_cast<ssize_t>(kText)) return nullptr;
+  const ssize_t length = wait ? Await(_queue, &header, kText, type)
+                              : Receive(_queue, &header, kText, type);
+  if (length != static_cast<ssize_t>(kText)) return nullptr;
   // A length below the prefix cannot be valid, and one above the limit is refused before anything
   // is allocated.
   if (header.streamLength < kPrefix || header.streamLength > qel::config::limits::kStreamPayload) {
@@ -85,7 +103,9 @@
   // The text holds the tag and the object. Ahead of it sits the long type word: streamLength 20
   // gives a 12-byte object and 16 bytes of text.
   std::vector<char> message(sizeof type + kTag + size);
-  if (Receive(_queue, message.data(), kTag + size, type + 1, true) !=
+  // This wait has a deadline of its own and starts with short pauses again: the sender puts the
+  // data on the queue right behind the header.
+  if (Await(_queue, message.data(), kTag + size, type + 1) !=
       static_cast<ssize_t>(kTag + size)) {
     return nullptr;
   }
